The tests for quorvel-ctl's reading of "add ..." only check refusals. A weekday mask that starts on the wrong day, a duration with a wrong factor, or a valid line that is turned away would go unnoticed. Please cover the accepting side too: the weekday and duration forms that the header documents, with exact results, and ordinary add lines with the fields they must fill in. The refusals should also cover a delay in hours, an interval with its unit written out, and a --set typed before the option it clashes with. The program itself must not change.

The test class describes itself as feeding ParseAdd lines that must be refused. Its test slot requires a non-empty error and no fields, and then looks for each mention in the error. That is a thorough check of the refusal wording, but it says nothing about lines that are fine. The opening comment of the file states the same scope: what the command refuses before the program is asked.

The gap matters because the header promises much more than refusals. WeekdaysFromText returns seven digits with Sunday first, DurationFromText returns seconds, and AddRequest carries either fields or an error. Only the error half of AddRequest is tested here. A mistake in the other half would give the user an alarm at the wrong time or on the wrong day, without any message.

Take "mon-fri" as an example. With Sunday first, the right result is "0111110". If the reader put Monday first, it would return "1111100", and the present checks would still pass, because the row that repeats --days looks only for "--days mon-fri", "--days sat,sun" and "Weeks" in the error. With an exact comparison on WeekdaysFromText, "1111100" fails at once. I also want "sat,sun", because it must give "1000001" although Saturday is typed first. The header's other two forms, "mon,wed,fri" and "all", give "0101010" and "1111111".

Durations have the same problem with factors. "1h30m" must be 5400 seconds and "2d" must be 172800. The refused lengths lie so far beyond their limits that a wrong factor could easily leave them refused. For example, 60000000000 minutes is about 41 million days against a limit of 36600, so an error of a factor of 60 would not bring it under the limit. Only an exact number of seconds for short durations settles the factor of each unit.

The header also fixes two less obvious results. A bare number counts minutes, so "45" must give 2700 and not 45. A delay too long to count comes back as the largest qint64, so I compare the result for a count of twenty digits in days with std::numeric_limits<qint64>::max(). That comparison needs the standard limits header. It pins the mechanism which the header gives as the reason such a delay is refused as too long.

For these two functions I prefer plain slots with one comparison per form to data tables. Each case is one input and one result, so a pair of columns and a fetching slot would add more lines than information. Both functions return std::optional, and I unwrap it with value_or. The fallback is an empty string for weekdays and -1 for durations. Neither can equal an expected value, so a text that is not understood shows up as an ordinary comparison failure and nothing dereferences an empty optional.

Whole lines do deserve a table, because there the words and the expected fields vary together. Each row gives the words and a list of fields. An entry such as "Message=Tea" demands a value, in the same key=value shape that --set uses, while a bare "Type" demands only that the field is present. The slot first requires an empty error and prints the error if there is one, so a valid line that is wrongly refused explains itself.

I use the bare names where the value cannot be derived from what the header says. For "in 5m Tea" I expect Type and DateTime to be set, but the header does not say how the delay is written into DateTime. For "hourly 30" and "every 45m" I likewise ask only for Min. Pinning a guessed value would tie the test to a detail that nobody has promised, and it might fail on correct code.

Other values can be stated. "--days mon-fri" must fill Weeks with "0111110", which links the option to the weekday form that the direct test already fixes. "--disabled" must give Enabled a false value, and "--set SoundTimes=2" must arrive as 2. The header does not say whether these are stored as text, numbers or booleans, so I compare through QVariant's toString. A boolean false and the text "false" both read as "false" that way. I leave --sound out of the accepted lines, because ParseAdd may check the file or expand its path, and that still has to be looked up before a test relies on it.

On the refusal side, the lengths beyond their limits deserve two more units. The bare count of minutes is already there, and "99999999h" adds hours: it is about 4.1 million days, far above 36600, and the error must still quote the typed text and give the limit in days. For intervals, "9999999999" is tested without a unit. The same count written as "9999999999m" means the same number of minutes, so it must meet the same limit of 999999999 minutes and be quoted with its unit.

The clash between --disabled and --set Enabled=true is tested only with --disabled first. The header says that a line is refused when two words set the same field, and it makes no exception for order. With the words as "in 5m --set Enabled=true --disabled", an implementation that let the later word win silently would drop what the user asked for. One more row with the two swapped requires both to be named again. I do not check which of them the error names first, since the header does not settle it.

The comments have to follow the wider scope. The opening comment of the file should say that accepted days, durations and lines are tested as well as refusals, and the class comment needs a short paragraph on this before its description of the refusals. That description stays true, because the existing refusal rows and their checks keep their form. All expectations come from the header's documented contract or from the fields that the refusals already name, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
-// quorvel-ctl's reading of "add ...": what it refuses before the program is asked, told in the
-// words the user typed.
+// quorvel-ctl's reading of "add ...": what it makes of days, durations and whole lines, and what
+// it refuses before the program is asked, told in the words the user typed.
 
 #include "control/ctl/CtlArguments.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace qv;
 
+// Pins the readers of weekdays and durations to exact values, and checks the fields that accepted
+// lines fill in.
+//
 // Feeds ParseAdd lines of words that must be refused and checks how each refusal reads. The data
 // slot pairs each line with the substrings its error must contain. The test slot parses once,
 // requires a non-empty error and no fields, then looks for every mention in turn. A last check
@@ -16,6 +21,31 @@
     Q_OBJECT
 
 private slots:
+    // The forms the header names, as seven digits with Sunday first.
+    void weekdaysFromText()
+    {
+        QCOMPARE(ctl::WeekdaysFromText("mon-fri").value_or(QString()), QString("0111110"));
+        // Saturday is typed first, yet the first digit stays Sunday's.
+        QCOMPARE(ctl::WeekdaysFromText("sat,sun").value_or(QString()), QString("1000001"));
+        QCOMPARE(ctl::WeekdaysFromText("mon,wed,fri").value_or(QString()), QString("0101010"));
+        QCOMPARE(ctl::WeekdaysFromText("all").value_or(QString()), QString("1111111"));
+    }
+
+    // The forms the header names, in seconds; -1 stands for a text that was not understood.
+    void durationFromText()
+    {
+        QCOMPARE(ctl::DurationFromText("90s").value_or(-1), qint64(90));
+        QCOMPARE(ctl::DurationFromText("25m").value_or(-1), qint64(1500));
+        QCOMPARE(ctl::DurationFromText("1h30m").value_or(-1), qint64(5400));
+        QCOMPARE(ctl::DurationFromText("2d").value_or(-1), qint64(172800));
+        // A bare number counts minutes.
+        QCOMPARE(ctl::DurationFromText("45").value_or(-1), qint64(2700));
+        // Too long to count is still a duration, so that it is refused as too long.
+        QCOMPARE(
+            ctl::DurationFromText("99999999999999999999d").value_or(-1),
+            std::numeric_limits<qint64>::max());
+    }
+
     // Rows fall into two groups: a length beyond its limit, and one setting given by two words of
     // the same line.
     void refusedInTheUsersWords_data()
@@ -34,6 +64,9 @@
         // A count without a unit still meets the limit expressed in days, not in minutes.
         QTest::addRow("delay as a bare count of minutes")
             << QStringList{"in", "60000000000"} << QStringList{"\"60000000000\"", "36600 days"};
+        // Hours are held to the same limit, and it is still given in days.
+        QTest::addRow("delay in hours")
+            << QStringList{"in", "99999999h"} << QStringList{"\"99999999h\"", "36600 days"};
         // Twenty digits are more than the count can hold, yet the error must still quote the text
         // and name the day limit.
         QTest::addRow("delay too long to count")
@@ -44,6 +77,10 @@
         QTest::addRow("interval beyond the editor's")
             << QStringList{"every", "9999999999"}
             << QStringList{"\"9999999999\"", "999999999 minutes"};
+        // The same count with its unit written out is quoted with the unit.
+        QTest::addRow("interval beyond the editor's, with its unit")
+            << QStringList{"every", "9999999999m"}
+            << QStringList{"\"9999999999m\"", "999999999 minutes"};
 
         // A --set or an option that sets what another word of the line sets.
         QTest::addRow("--set Type against add in")
@@ -80,6 +117,10 @@
         QTest::addRow("--set Enabled against --disabled")
             << QStringList{"in", "5m", "--disabled", "--set", "Enabled=true"}
             << QStringList{"--disabled", "--set Enabled=true", "Enabled"};
+        // The later word does not quietly win: the order of the two makes no difference.
+        QTest::addRow("--disabled after --set Enabled")
+            << QStringList{"in", "5m", "--set", "Enabled=true", "--disabled"}
+            << QStringList{"--disabled", "--set Enabled=true", "Enabled"};
         QTest::addRow("--set SoundFile against --sound")
             << QStringList{"in", "5m", "--sound", "a.wav", "--set", "SoundFile=b.wav"}
             << QStringList{"--sound a.wav", "--set SoundFile=b.wav", "SoundFile"};
@@ -113,6 +154,45 @@
             QVERIFY2(!request.error.contains(QLatin1String("PT")), qPrintable(request.error));
         }
     }
+
+    // Lines in which no two words clash and no length is beyond its limit.
+    void acceptedWithFields_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        // "Key=value" asks for that value, "Key" alone only for the field to be there.
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::addRow("add in")
+            << QStringList{"in", "5m", "Tea"} << QStringList{"Type", "DateTime", "Message=Tea"};
+        QTest::addRow("add hourly")
+            << QStringList{"hourly", "30", "Tea"} << QStringList{"Min", "Message=Tea"};
+        QTest::addRow("add every")
+            << QStringList{"every", "45m", "Tea"} << QStringList{"Min", "Message=Tea"};
+        QTest::addRow("--days")
+            << QStringList{"daily", "07:00", "Tea", "--days", "mon-fri"}
+            << QStringList{"Weeks=0111110", "Message=Tea"};
+        QTest::addRow("--disabled")
+            << QStringList{"in", "5m", "Tea", "--disabled"} << QStringList{"Enabled=false"};
+        QTest::addRow("--set of a key no other word sets")
+            << QStringList{"in", "5m", "Tea", "--set", "SoundTimes=2"}
+            << QStringList{"SoundTimes=2", "Message=Tea"};
+    }
+
+    void acceptedWithFields()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, fields);
+        const ctl::AddRequest request = ctl::ParseAdd(words);
+        QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+        for (const QString& field : fields) {
+            const QString key = field.section(u'=', 0, 0);
+            QVERIFY2(request.fields.contains(key), qPrintable(key));
+            if (field.contains(u'=')) {
+                // Compared as text, whatever type the field is kept in.
+                QCOMPARE(request.fields.value(key).toString(), field.section(u'=', 1));
+            }
+        }
+    }
 };
 
 // No widget is made, so a core application is enough to run the slots.
